The schedule's occupancy index and its stable entry storage exist for speed. They let a placement test skip walking all entries, and they let the repair walk withdraw a session cheaply. The tests check the index only against short, hand-written lists, and nothing checks that a withdrawal leaves the other entries where they are stored. A faster but wrong look-up, or a return to shifting entries, could therefore slip through. We want tests that hold the index to the answer of a full walk during a long mix of withdrawals and placements, copies included, and that pin the storage behaviour.

The hot path here is in the schedule, not in the tests. A placement test calls `candidates` to learn which entries on a day could clash, and the repair walk calls `unassign` and `assign` over and over. This file cannot make either call faster. What it can do is protect the properties that make them fast, so that later tuning of them is safe. That is the nearest useful work, and it only adds checks.

The header gives the contract to protect. `candidates` returns the positions of the entries on a day that hold one of the wanted keys or stand in the wanted room, together with every entry the table does not key, in schedule order and each once. That is the answer of a plain loop over `assignments()`, only obtained without the loop. So the loop is the natural reference.

At present the index is questioned through `ids`, and each answer is compared with a literal such as `Ids{"a", "b"}`. Those lists are easy to read and I keep all of them. Their weakness is that each one covers one day, or all days at once, and one set of keys at one moment. An index that forgets to remove a session from a single key and day passes as long as no literal asks about exactly that pair.

One present check shows the limit well. After `copy.indexBy(keys)`, the question is `ids(copy, -1, {1}, 9)`, which names key 1 and room 9 together. A session that holds key 1 comes out of that question even if re-indexing lost every room. The expected list therefore says little about whether room 9 is indexed again. Asking for room 9 with no keys at all separates the two.

I add `fullWalk`, which takes the same question as `ids` and answers it by visiting every entry. It skips entries of another day when the day is not negative. It then keeps an entry if its id is missing from the key table, if its room has the wanted id, or if it holds a wanted key. It deliberately uses nothing of the index, because a reference that shared code with `candidates` could share its mistakes.

On top of it, `expectSameAsFullWalk` asks a fixed set of questions: no key, key 1, keys 2 and 3, and keys 1, 4 and 6, each without a room, with room 8 and with room 9. It asks them for day -1, which means every day, and for each day up to the last one that holds an entry. Stopping there is intentional: I do not want these tests to settle what a day beyond the indexed range should answer, since the header leaves that open.

The same helper also checks two other fast reads. `entryDays()` must have one value per entry and agree with the slot's day at each position, because the header says the placement tests scan it instead of the entries. `entryOf` must return the very entry that `assignments()` shows under that id. Both can drift apart from the order when something is withdrawn from the middle, so they belong with the index check.

The main new case imitates the repair walk with thirty sessions. Each turn withdraws session `turn * 11 % 30` and then places session `turn * 7 % 30` on a day, start and room that depend on the turn. Since 11 and 7 have no common factor with 30, every session is withdrawn once and placed once in any thirty consecutive turns. The sequence is fixed rather than random, so a failure repeats exactly, and `SCOPED_TRACE` names the turn at which it starts.

Session 1 serves as an example. It starts on day 1 at minute 480 in room 9. Turn 11 withdraws it, because 121 modulo 30 is 1, and turn 13 places it again, because 91 modulo 30 is 1. It then stands on day 4 at minute 780 without a room. After turn 13, a question for day 1 or for room 9 that still returned it because of its old place would differ from the walk, while a question for key 2 or 3 on day 4 must return it, because its keys are 2 and 6.

Other turns cover further shapes of the same work. Turns 0 and 15 withdraw a session and put the same one straight back. Many turns place a session that is already there, which is a re-assignment and not a new entry. The ids 6, 13, 20 and 27 are left out of the key table, so entries that must always be candidates also move between days and rooms. After thirty turns I take a copy and run the two schedules on different turns, checking both after each one. A list shared between them by accident would show up as a difference.

The storage property needs its own case, because no answer of `candidates` reveals it. The header says that entries stay where they were first stored and that a removed entry's cell is reused by a later id. If `unassign` went back to erasing from the middle of a vector of entries, every look-up could still be right, yet each withdrawal would move all the entries behind it.

So I place ids 0 to 5 and note the address of each entry. After 1 and 4 are withdrawn, 0, 2, 3 and 5 must have the addresses they had before; with an erasing vector, 5 would sit two entries lower. Then 8 and 9 are placed, and together they must occupy the two freed addresses. I compare these as a set because the order in which free cells are handed out is no promise. Moving id 2 to another day must leave it in its cell as well. The header promises an `entryOf` pointer only until the next change, so the test compares the old addresses and never reads through them.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would be either too loose to notice a regression or unreliable. I also considered expecting full lists by hand for a longer sequence, but nobody could review them. Comparing with the walk and checking addresses give definite answers, and thirty sessions keep the extra work small.

Finally, I use the comparison at the points where the present tests already have interesting states: before `dropIndex`, on the schedule and its earlier copy; around the re-index of a copy, where room 9 gets asked about on its own; and after a re-index by a table that no longer knows `"a"`, where the walk must be given `*without` and not the old table. The new code needs `<algorithm>`, `<set>` and a few other standard headers, some of which the file so far probably gets only through its other includes.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +69,28 @@
     EXPECT_TRUE(json["roomAssignments"]["7"].is_null());
     EXPECT_EQ(json["assignments"].begin().key(), "7");
     EXPECT_EQ(schedule.toString(), "Schedule(assigned: 2, violations: 0, score: 0.00)");
+}
+
+// The repair walk withdraws sessions from anywhere in a large schedule: that must stay cheap, so no
+// other entry moves in memory, and later ids fill the freed cells. Only addresses are compared; the
+// old pointers are never read through.
+TEST(SolverSchedule, WithdrawingMovesNoEntryAndFreedCellsAreReused) {
+    Schedule schedule;
+    for (int k = 0; k < 6; ++k) schedule.assign(std::to_string(k), TimeSlot(k % 5, 480 + 60 * k, 60));
+    std::vector<const Schedule::Entry*> stored;
+    for (const auto& entry : schedule.assignments()) stored.push_back(&entry);
+    const std::vector<std::size_t> kept{0, 2, 3, 5};
+
+    schedule.unassign("1");
+    schedule.unassign("4");
+    for (const auto k : kept) EXPECT_EQ(schedule.entryOf(std::to_string(k)), stored[k]) << k;
+
+    schedule.assign("8", TimeSlot(0, 900, 60));
+    schedule.assign("9", TimeSlot(1, 900, 60));
+    using Cells = std::set<const Schedule::Entry*>;
+    EXPECT_EQ((Cells{schedule.entryOf("8"), schedule.entryOf("9")}), (Cells{stored[1], stored[4]}));
+    schedule.assign("2", TimeSlot(4, 600, 60));  // to another day, in the same cell
+    for (const auto k : kept) EXPECT_EQ(schedule.entryOf(std::to_string(k)), stored[k]) << k;
 }
 
 // Withdrawing an entry from the middle shifts the later ones: every look-up and the day list must
@@ -119,6 +147,47 @@
     return found;
 }
 
+// The answer the index saves the placement tests from working out: a walk over every entry, asking
+// each the same question. It uses nothing of the index, so the index can be held against it.
+std::vector<std::string> fullWalk(const Schedule& of, const Schedule::KeyTable& keys, int day,
+                                  const std::vector<std::int64_t>& wanted, std::optional<std::int64_t> roomId) {
+    std::vector<std::string> found;
+    for (const auto& entry : of.assignments()) {
+        if (day >= 0 && entry.slot.dayOfWeek() != day) continue;
+        const auto held = keys.find(entry.id);
+        const bool unknown = held == keys.end();
+        const bool inRoom = roomId && entry.room && entry.room->id == *roomId;
+        const bool sharesKey = !unknown && std::any_of(wanted.begin(), wanted.end(), [&](std::int64_t key) {
+            return std::count(held->second.begin(), held->second.end(), key) != 0;
+        });
+        if (unknown || inRoom || sharesKey) found.push_back(entry.id);
+    }
+    return found;
+}
+
+// Holds the fast reads of an indexed schedule (day list, entry look-up, index) against its entries.
+void expectSameAsFullWalk(const Schedule& of, const Schedule::KeyTable& keys) {
+    ASSERT_TRUE(of.indexed());
+    ASSERT_EQ(of.entryDays().size(), of.assignedCount());
+    int lastDay = -1;
+    for (std::size_t k = 0; k < of.assignedCount(); ++k) {
+        const auto& entry = of.assignments()[k];
+        EXPECT_EQ(of.entryDays()[k], entry.slot.dayOfWeek()) << entry.id;
+        EXPECT_EQ(of.entryOf(entry.id), &entry) << entry.id;
+        lastDay = std::max(lastDay, entry.slot.dayOfWeek());
+    }
+    const std::vector<std::vector<std::int64_t>> questions{{}, {1}, {2, 3}, {1, 4, 6}};
+    const std::vector<std::optional<std::int64_t>> rooms{std::nullopt, 8, 9};
+    for (int day = -1; day <= lastDay; ++day) {
+        for (const auto& wanted : questions) {
+            for (const auto& roomId : rooms) {
+                EXPECT_EQ(ids(of, day, wanted, roomId), fullWalk(of, keys, day, wanted, roomId))
+                    << "day " << day << ", room " << roomId.value_or(-1);
+            }
+        }
+    }
+}
+
 // The occupancy index hands out, per day, the entries holding a key or standing in a room, plus
 // every id its table does not know; it follows assign, re-assign, unassign and copy.
 TEST(SolverSchedule, OccupancyIndexFollowsEveryChange) {
@@ -150,6 +219,8 @@
     EXPECT_EQ(ids(schedule, 1, {}, 5), (Ids{"x"}));
     EXPECT_EQ(ids(before, 0, {2}), (Ids{"a", "b"}));
     EXPECT_TRUE(before.indexed());
+    expectSameAsFullWalk(schedule, *keys);
+    expectSameAsFullWalk(before, *keys);
     schedule.dropIndex();
     EXPECT_FALSE(schedule.indexed());
 }
@@ -188,9 +259,56 @@
     schedule.unassign("6");
     EXPECT_EQ(ids(schedule, 0, {Schedule::roomKey(8)}), (Ids{}));
     EXPECT_EQ(ids(copy, 0, {Schedule::roomKey(8)}), (Ids{"6"}));
-    // Re-indexed, the entries placed so far are found again.
+    expectSameAsFullWalk(schedule, *keys);
+    expectSameAsFullWalk(copy, *keys);
+    // Re-indexed, the entries placed so far are found again, by their rooms alone too.
     copy.indexBy(keys);
+    expectSameAsFullWalk(copy, *keys);
     EXPECT_EQ(ids(copy, -1, {1}, 9), (Ids{"0", "1", "2", "3", "5"}));
+}
+
+// A long run of the repair walk's work: each turn takes one session out and places another (or the
+// same, or one still placed) elsewhere. After every turn the index answers as a full walk does.
+TEST(SolverSchedule, OccupancyIndexMatchesAFullWalkThroughoutARepair) {
+    constexpr int sessionCount = 30;
+    auto keys = std::make_shared<Schedule::KeyTable>();
+    for (int k = 0; k < sessionCount; ++k) {
+        // Every seventh id stays unknown to the table.
+        if (k % 7 != 6) (*keys)[std::to_string(k)] = {1 + k % 4, 5 + k % 2};
+    }
+    auto room8 = std::make_shared<RoomInstance>();
+    room8->id = 8;
+    auto room9 = std::make_shared<RoomInstance>();
+    room9->id = 9;
+    const std::vector<std::shared_ptr<RoomInstance>> rooms{room8, room9, nullptr};
+    const auto place = [&](Schedule& s, int k, int turn) {
+        s.assign(std::to_string(k), TimeSlot((k + turn) % 5, 480 + 60 * (turn % 8), 60),
+                 rooms[static_cast<std::size_t>((k + turn) % 3)]);
+    };
+    // 11 and 7 share no factor with 30: in 30 turns each session goes out once and in once.
+    const auto repair = [&](Schedule& s, int turn) {
+        s.unassign(std::to_string(turn * 11 % sessionCount));
+        place(s, turn * 7 % sessionCount, turn);
+    };
+
+    Schedule schedule;
+    schedule.indexBy(keys);
+    for (int k = 0; k < sessionCount; ++k) place(schedule, k, 0);
+    expectSameAsFullWalk(schedule, *keys);
+    for (int turn = 0; turn < 30; ++turn) {
+        SCOPED_TRACE(turn);
+        repair(schedule, turn);
+        expectSameAsFullWalk(schedule, *keys);
+    }
+    // From here a copy takes other turns than the schedule it came from.
+    auto copy = schedule.copy();
+    for (int turn = 30; turn < 60; ++turn) {
+        SCOPED_TRACE(turn);
+        repair(schedule, turn);
+        repair(copy, turn + 7);
+        expectSameAsFullWalk(schedule, *keys);
+        expectSameAsFullWalk(copy, *keys);
+    }
 }
 
 // Ids assigned after others were withdrawn from the middle come last, in the order, the index and
@@ -259,6 +377,7 @@
     (*without)["b"] = {2};
     schedule.indexBy(without);
     schedule.assign("a", TimeSlot(0, 600, 60));
+    expectSameAsFullWalk(schedule, *without);
     EXPECT_EQ(ids(schedule, 0, {2}), (Ids{"b", "a"}));
     EXPECT_EQ(ids(schedule, 1, {2}), (Ids{}));
     schedule.unassign("a");
